The export tests check how many files there are where they should check which ones. The stopped-export test claims that every reported frame has its file, yet it only compares two counts, and it can pass with no frame written at all. The test of the exported samples accepts any three files for the range 2 to 4. Make these tests compare the frame indexes themselves, and make sure a stopped export is also checked once it has reported a frame. The unwritable-folder test should also confirm that no TIFF file lands in the existing folder above.

The comment at the end of StoppedExportReportsOnlyTheFramesItWrote promises a one-to-one match: each reported frame index has a file, and no file lacks a report. The check below it compares only notes_.indexes.size() with TiffFiles(kFolder).size(). Equal sizes are necessary for that match but not sufficient, so the test claims more than it verifies.

Suppose a stopped export reports frames 0, 1 and 2, but its files are named with the indexes 1, 2 and 3. The present line compares 3 with 3 and passes, although frame 0 has no file and file 3 has no report. When the lists themselves are compared, {0, 1, 2} stands against {1, 2, 3}, the check fails, and the failure output shows both lists. A wrong index in a message or in a file name is exactly what this test should catch.

SamplesOfAFileAreTheProcessedFrame has the same weakness in another form. It exports 2 to 4 and then asserts only that there are three names. The loop takes its index from each file name, so the sample comparison that follows is probably made against whatever frame the name mentions. If the writer produced correct files for 3, 4 and 5, the count of 3 would be satisfied and nothing in these lines would object. Asserting that the indexes are 2, 3 and 4 ties the files to the requested range, and comparing notes_.indexes with the same list ties the messages to it as well.

The stopped test has a second problem. It sends CommandQuit straight after CommandRun, so the thread may end before it has written a frame. In that case the present check is 0 against 0, and a list comparison would be {} against {}, which says nothing about names. Whether this happens depends on how the worker polls its commands, so the strength of the test is probably a matter of timing.

I do not want to replace the immediate quit, because ending before much is written is a case of its own and the existing check covers it. Instead I run the test body twice: once quitting at once, and once after PumpUntil has seen at least one entry in notes_.indexes. The second round always has a frame to compare. It does not need to catch the export half way: if all 12 frames are finished before the quit arrives, there should still be one sequence end and the two lists should still agree. For the same reason I keep ignoring the result of SendCommand for the quit, since SendCommand returns false when the thread has already ended.

Two rounds in one test need a clean start each. The folder is emptied, and indexes, endReasons and sequenceEnds are reset before each export, the same way the range test already prepares its cases. Otherwise the second round would find an index from the first one and stop waiting immediately. No message should leak from one round into the next, because the writer is destroyed at the inner closing brace and notes_.Pump() then delivers what it posted before the checks run. I add a SCOPED_TRACE so that a failure says which round it belongs to.

The range test already does the right comparison: it turns the names from TiffFiles into indexes with IndexOf, sorts them as numbers and compares them with c.written. I move that into a small function, FileIndexes, next to IndexOf, instead of repeating it in the other tests. The numeric sort has to move with it. TiffFiles orders names as text, so for files of the same second, index 10 comes before index 9, and the stopped export can reach 10 and 11. Without the sort, a correct export of all 12 frames would fail against the reported order 0 to 11.

Comparing sets of indexes would be an alternative, but a set would hide an index that was written twice under two time stamps, or reported twice. Sorted vectors keep duplicates visible. Leaving notes_.indexes unsorted is deliberate too: the export runs upwards through its range, and the range test already expects the reports in that order.

AnExportThatCannotWriteEndsAtItsFirstFrameAndSaysWhy checks that no frame is reported, but does not look for files. The target is kFolder with two missing levels below it, and kFolder itself is there. A writer that fell back to an existing parent folder while still reporting the failure would go unnoticed, so I add that FileIndexes(kFolder) is empty. The missing folder itself needs no such look, because no file can exist in it.

All of this stays inside the tests. The checks should hold for the exporter as it stands, because the range test already expects files and reports to carry the same indexes for complete exports, and a stopped export should differ only in how far it gets. The first line to look at after a failure is the list comparison, since it names the frame that lacks a file or a report.

@@ -61,6 +61,16 @@
     // The length drops the dash and the four characters of ".tif": for a name ending "-17.tif",
     // six characters follow the dash, so 6 - 4 = 2 characters give 17.
     return std::stoi(name.substr(dash + 1, name.size() - dash - 5));
+}
+
+// The frame indexes in the names of the folder's .tif files, in ascending order.
+std::vector<int32_t> FileIndexes(const std::wstring& folder) {
+    std::vector<int32_t> indexes;
+    for (const std::wstring& name : TiffFiles(folder)) indexes.push_back(IndexOf(name));
+    // TiffFiles sorts names as text, which would put 10 before 9, so the indexes are sorted as
+    // numbers.
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 // Reads in 64 KiB chunks until ReadFile reports zero bytes; a file that cannot be opened gives an
@@ -157,12 +167,7 @@
         // The same folder with and without a trailing backslash must produce its files in kFolder
         // itself.
         Export(c.first, c.last, kFolder + c.folderEnd);
-        std::vector<int32_t> files;
-        for (const std::wstring& name : TiffFiles(kFolder)) files.push_back(IndexOf(name));
-        // TiffFiles sorts names as text, which would put 10 before 9, so the indexes are sorted as
-        // numbers.
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, c.written);
+        EXPECT_EQ(FileIndexes(kFolder), c.written);
         EXPECT_EQ(notes_.indexes, c.written);
         // Every case ends with exactly one sequence end of reason 0, including the empty range
         // 7..6.
@@ -178,7 +183,10 @@
     EmptyFolder(kReadersFolder);
     Export(2, 4, kReadersFolder);
     const std::vector<std::wstring> names = TiffFiles(kReadersFolder);
-    ASSERT_EQ(names.size(), 3u);
+    // The loop below takes each index from the file's name, so the names must be those of the range.
+    const std::vector<int32_t> range = {2, 3, 4};
+    ASSERT_EQ(FileIndexes(kReadersFolder), range);
+    EXPECT_EQ(notes_.indexes, range);
     std::string list;
     for (const std::wstring& name : names) {
         const int32_t index = IndexOf(name);
@@ -212,26 +220,40 @@
     // The nested folders do not exist, so the first file of the range cannot be created.
     Export(2, 8, kFolder + L"\\missing\\folder");
     EXPECT_TRUE(notes_.indexes.empty());  // no frame is reported as saved
+    // Nor does a file land in the existing folder above the missing ones.
+    EXPECT_TRUE(FileIndexes(kFolder).empty());
     EXPECT_EQ(notes_.endReasons, std::vector<WPARAM>{Render::kExportWriteFailed});
     // The range starts at 2, so the failure is reported at that first frame.
     EXPECT_EQ(failedIndex_, 2);
 }
 
 TEST_F(FileWriterTest, StoppedExportReportsOnlyTheFramesItWrote) {
-    {
-        // The range 0..11 spans all 12 frames.
-        FileWriter writer(AppState::Get().Session().OpenTransfer(), kFolder, 0, 11, notes_.window);
-        ASSERT_NE(writer.Start(), nullptr);
-        ASSERT_TRUE(writer.SendCommand(Render::CommandRun));
-        writer.SendCommand(Render::CommandQuit);  // waits until the thread has ended
-    }
-    // The writer has already been destroyed, so this pump only delivers the messages it posted
-    // before its thread ended.
-    notes_.Pump();
-    EXPECT_EQ(notes_.sequenceEnds, 1);
-    // However far the export got before the quit, each reported frame index has a file and no file
-    // lacks a report.
-    EXPECT_EQ(notes_.indexes.size(), TiffFiles(kFolder).size());
+    // Quitting at once may leave no file at all, so the second round waits for a reported frame and
+    // always has one to compare.
+    for (const bool afterAFrame : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "quit after a reported frame: " << afterAFrame);
+        EmptyFolder(kFolder);
+        notes_.indexes.clear();
+        notes_.endReasons.clear();
+        notes_.sequenceEnds = 0;
+        {
+            // The range 0..11 spans all 12 frames.
+            FileWriter writer(AppState::Get().Session().OpenTransfer(), kFolder, 0, 11, notes_.window);
+            ASSERT_NE(writer.Start(), nullptr);
+            ASSERT_TRUE(writer.SendCommand(Render::CommandRun));
+            if (afterAFrame) {
+                ASSERT_TRUE(notes_.PumpUntil([&] { return !notes_.indexes.empty(); }));
+            }
+            writer.SendCommand(Render::CommandQuit);  // waits until the thread has ended
+        }
+        // The writer has already been destroyed, so this pump only delivers the messages it posted
+        // before its thread ended.
+        notes_.Pump();
+        EXPECT_EQ(notes_.sequenceEnds, 1);
+        // However far the export got before the quit, each reported frame index has a file and no
+        // file lacks a report.
+        EXPECT_EQ(notes_.indexes, FileIndexes(kFolder));
+    }
 }
 
 }  // namespace
